Several cases in the `Service` tests hang when the behaviour they guard breaks, so the run dies on a timeout and the failed check is never reported. In the 300-reader case, one failed read can leave the admitted readers waiting for good. In the deletion and writer-turn cases, a fatal check that fails while the background call waits leaves the test waiting on that call. The ticket-limit case and the vertex-adding helper can wait without limit on their own thread. These situations should end in an ordinary test failure, with the present checks kept.

These tests exist to catch a reader gate that refuses readers, a writer that waits for a long read, or a deletion that does not wait properly. While everything works they pass. When one of those faults appears, though, several of them stop making progress, and a hung test binary says far less than a failed check with an error name. What I want to correct is how the tests behave once something is already wrong.

The clearest case is `ThreeHundredConcurrentReadersAllAnswer`. Each admitted reader increments `inside`, and the one that sees `now == tickets` sets `full`. Every admitted reader then calls `full.wait(false)`, which has no time limit. A reader whose access fails only records its error and returns, and it does nothing to `full`. The present code therefore assumes that the number of simultaneous readers always reaches `tickets`, which is exactly what the test is supposed to establish.

Suppose `tickets` is 120 and the store can begin only 100 reads at once, so the other 200 readers get a storage error. Under the present lines, `now` peaks at 100, `full` stays false, and 100 threads sleep in `full.wait(false)` for good. The 200 errors sit in the vector, but the main thread never finishes joining, so nobody reads them. With the new lines, the first failing reader sets `mayLeave` and notifies, the admitted readers leave, and the threads can be joined. The errors then reach the checks after the join.

A second fault has no early error at all: the gate hands out 119 tickets although it reports 120. Then 119 readers wait for a 120th that never arrives. For this I need a time limit as well as the failure signal. A `std::atomic<bool>` has no timed wait, so I replace `full` with a plain bool under a mutex and a condition variable with `wait_until`. The existing mutex already guards `errors`, so one mutex can guard both. Polling with `eventually` would also be bounded, but it would have more than a hundred threads waking every 20 milliseconds for no benefit.

The limit has to be one shared point in time. If each reader computed `Clock::now() + kHangGuard` when it started to wait, a reader admitted near the end of the first guard period would begin a second one, and the total could pass the limit that `kHangGuard` is meant to stay under. With a single `giveUp` taken before any thread starts, both the wait for a ticket and the wait inside the gate end at the same moment. A reader admitted after that moment finds its wait already expired and leaves at once.

In a healthy build the reader test keeps its meaning. No admitted reader leaves before every ticket is out, because `mayLeave` becomes true only on a failure or when `now == tickets`. `--inside` still happens before the access is destroyed at the end of the lambda, so a departing reader is never counted after its ticket has gone to someone else. The condition variable is notified under the mutex and waited on with a predicate, so a reader that arrives after the notification sees `mayLeave` already set and does not sleep.

The deletion test hangs for a different reason, which is destruction order. `running` is declared before `deletion`, so an early return destroys `deletion` first. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task is done. That task waits for the read held by `running`, which cannot be destroyed until the future's destructor returns. If `ASSERT_TRUE` on `eventually` fails because `closed()` never becomes true, while the deletion still waits for the read, the test deadlocks right after recording the failure.

Declaring an empty `std::future<Result<bool>> deletion` before `running` and assigning it later solves this without any cleanup object. On an early return the read ends first, the deletion can then proceed, and the future's destructor joins it. Assigning to an empty future does not block, and the normal path stays the same. Calling `running->end()` before each possible exit would also work, but every future assertion would have to remember it.

`WritersTakeTurns` has a milder form of the same ordering problem. `first` holds the write access while `third` waits for it with a `kHangGuard` deadline. If a fatal check fails while `first` is still held, the destructor of `third` waits out that deadline, which is four minutes, before `first` is released. The test after that point probably asserts on writing and committing through `first`, so such an exit is realistic. Declaring `third` as a `std::future<Error>` ahead of `first` releases the writer first, and `third` then finishes quickly. `second` can stay where it is, because its own deadline is only 100 milliseconds.

The remaining cases are waits that a thread can impose on itself. The ticket-limit test takes every ticket on one thread through `beginReadAccess()` with no deadline. If only 119 of 120 reported tickets can be taken, the call at `i` equal to 119 waits for tickets that the same thread holds, forever. With a shared `giveUp`, that call returns `TraversalTimeout`, and the existing assertion prints the index and the error name. `late` keeps its own 150 millisecond deadline.

`addVertex` has the same weakness, because it calls `beginWriteAccess()` unbounded. In `WritersAndReadersDoNotWaitForALongRead` the write of `b` happens on the thread that holds `longRead`, so a writer that waited for readers would never return. The comment there even says that such a writer would never get through. Giving the helper a `kHangGuard` deadline turns this into a reported failure in every test that uses the helper, and the comment has to be corrected to say that the wait fails at its deadline. I prefer the generous guard over a short limit, because a busy machine should not make a correct writer fail.

What I cannot bound is a deletion that never finishes even after the read has ended, since a running thread cannot be cancelled and its future must still be joined. I leave that alone. No expectation is loosened, and the existing checks on errors, counts and ordering should keep holding on a correct build. To confirm the new behaviour, it is worth breaking the gate or the write path locally and checking that each case fails with a message.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,9 +36,10 @@
     service = *opened;
   }
 
-  // Adds one vertex through a write access and commits it.
+  // Adds one vertex through a write access and commits it. The wait for the access is
+  // bounded, so a writer that cannot get through fails the test instead of hanging it.
   void addVertex(Service& target, std::string_view label) {
-    auto access = target.beginWriteAccess();
+    auto access = target.beginWriteAccess(Clock::now() + korvane::testing::kHangGuard);
     ASSERT_TRUE(access) << errorName(access.error());
     ASSERT_TRUE(access->graph().addVertex(access->txn(), label));
     ASSERT_TRUE(access->commit());
@@ -55,24 +58,32 @@
 
 // More readers than LMDB has slots: the ones beyond the limit wait for a ticket and
 // every one answers, none with a storage error. The first readers keep their tickets
-// until every ticket is out, so the rest meet a full gate.
+// until every ticket is out, so the rest meet a full gate. A reader that fails lets the
+// others leave at once, and one deadline bounds every wait, so a broken gate ends in
+// the checks below instead of a hang.
 TEST_F(ServiceTest, ThreeHundredConcurrentReadersAllAnswer) {
   addVertex(*service, "person");
   constexpr int kReaders = 300;
   const int tickets = static_cast<int>(service->readerTickets());
+  const Deadline giveUp = Clock::now() + korvane::testing::kHangGuard;
   std::atomic<int> inside{0};
   std::atomic<int> mostInside{0};
-  std::atomic<bool> full{false};
   std::atomic<int> answered{0};
+  // Guards `mayLeave` and `errors`.
+  std::mutex mutex;
+  std::condition_variable leaving;
+  // Set once every ticket is out, or once a reader has failed.
+  bool mayLeave = false;
   std::vector<Error> errors;
-  std::mutex errorsMutex;
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
-      auto access = service->beginReadAccess(Clock::now() + korvane::testing::kHangGuard);
+      auto access = service->beginReadAccess(giveUp);
       if (!access) {
-        std::lock_guard lock(errorsMutex);
+        std::lock_guard lock(mutex);
         errors.push_back(access.error());
+        mayLeave = true;
+        leaving.notify_all();
         return;
       }
       const int now = ++inside;
@@ -80,11 +91,14 @@
       while (now > seen && !mostInside.compare_exchange_weak(seen, now)) {
       }
       auto count = access->graph().vertexCount(access->txn());
-      if (now == tickets) {
-        full.store(true);
-        full.notify_all();
+      {
+        std::unique_lock lock(mutex);
+        if (now == tickets) {
+          mayLeave = true;
+          leaving.notify_all();
+        }
+        leaving.wait_until(lock, giveUp, [&] { return mayLeave; });
       }
-      full.wait(false);
       --inside;
       if (count && *count == 1) ++answered;
     });
@@ -98,9 +112,12 @@
 }
 
 TEST_F(ServiceTest, AReaderBeyondTheLimitGivesUpAtItsDeadline) {
+  // This thread keeps every ticket it takes: if the gate had fewer than it reports, a
+  // wait without a deadline would be for itself.
+  const Deadline giveUp = Clock::now() + korvane::testing::kHangGuard;
   std::vector<TransactionAccess> held;
   for (std::uint32_t i = 0; i < service->readerTickets(); ++i) {
-    auto access = service->beginReadAccess();
+    auto access = service->beginReadAccess(giveUp);
     ASSERT_TRUE(access) << i << ": " << errorName(access.error());
     held.push_back(std::move(*access));
   }
@@ -127,7 +144,7 @@
   ASSERT_TRUE(longRead);
 
   // All in this one thread: a writer or a reader that waited for the long read would
-  // wait for itself and never get through (or fail at its deadline).
+  // wait for itself and fail at its deadline.
   addVertex(*service, "b");
   auto reader = service->beginReadAccess(Clock::now() + 1s);
   ASSERT_TRUE(reader) << errorName(reader.error());
@@ -138,6 +155,9 @@
 }
 
 TEST_F(ServiceTest, WritersTakeTurns) {
+  // Declared before the first writer, so that a failed check releases that writer before
+  // the future's destructor waits for the third one.
+  std::future<Error> third;
   auto first = service->beginWriteAccess();
   ASSERT_TRUE(first);
   auto second = std::async(std::launch::async, [&] {
@@ -146,7 +166,7 @@
   });
   EXPECT_EQ(second.get(), Error::TraversalTimeout);
 
-  auto third = std::async(std::launch::async, [&] {
+  third = std::async(std::launch::async, [&] {
     auto access = service->beginWriteAccess(Clock::now() + korvane::testing::kHangGuard);
     if (!access) return access.error();
     access->end();
@@ -183,10 +203,13 @@
 
 TEST_F(ServiceTest, DeletionWaitsForRunningTransactionsThenAccessesSeeEnvClosed) {
   addVertex(*service, "a");
+  // Declared before the read, so that a failed check ends the read before the future's
+  // destructor waits for the deletion, which itself waits for the read.
+  std::future<Result<bool>> deletion;
   auto running = service->beginReadAccess();
   ASSERT_TRUE(running);
 
-  auto deletion = std::async(std::launch::async, [&] { return registry->deleteDatabase("db"); });
+  deletion = std::async(std::launch::async, [&] { return registry->deleteDatabase("db"); });
   // The deletion has begun once it has closed the database to new transactions; it
   // then waits for the running one however long that takes.
   ASSERT_TRUE(korvane::testing::eventually([&] { return service->closed(); }));
